FillRgn does not work on a metafile DC: the call records nothing, reports itself as not built and returns FALSE, so a region fill drawn into a metafile is lost. It should record the filled area with the given brush, whatever shape the region has, and return TRUE when recording succeeds. The metafile should not grow with needless records where parts of the region line up vertically.

When the DC has a sink, FillRgn calls ZU_NOT_BUILT with "FillRgn on a metafile DC" and returns FALSE. The region and the brush have already been looked up and checked by then, so the call is valid and still produces no output. Code that draws the same picture to a screen and to a metafile loses the filled area in the second case, and a caller that ignores the result gets no sign of it apart from a debug message.

MetaSink has no method for region fills, and adding one would change an interface that other files implement. It does have FillRect, which takes a logical rectangle and a brush handle and is recorded as the brush's selection and a PatBlt. A Region is already stored as y-bands of sorted, disjoint x-spans, so it splits exactly into rectangles that do not overlap. Recording those through the sink's FillRect needs nothing new from the recorder. The coordinates go in unmapped, because a sink expects logical units and the mapping belongs to playback.

The simplest version would issue one FillRect per span of every band, but that repeats records wherever a column passes unchanged through several bands. Take the union of (0, 0, 10, 30) and (20, 10, 30, 20). Its bands are 0 to 10 with the span 0–10, 10 to 20 with the spans 0–10 and 20–30, and 20 to 30 with the span 0–10. That is four spans, although two rectangles describe the area. I therefore let a span extend the rectangle above it when both sides agree and that rectangle's bottom equals the band's top. The spans are sorted, so one index moving through the previous band's rectangles finds the match without a nested search.

For that union the present code returns FALSE and records nothing. The new code records FillRect for (0, 0, 10, 30) and (20, 10, 30, 20) and returns TRUE. An L shape made of (0, 0, 30, 10) and (0, 10, 10, 30) also gives two fills, because the widths differ and the second span must not extend the first. If two bands have a gap between them, the comparison of bottom with y0 keeps their rectangles apart. An empty region has no bands, so nothing is recorded and the answer is TRUE. If the sink refuses one rectangle, the remaining ones are still offered and the call returns FALSE.

A test should record both shapes, count the fills, and compare a playback onto a bitmap with a direct FillRgn using a solid brush. An empty region and a region with a vertical gap deserve a case each. Because the records are PatBlt operations, the gaps of a hatched brush follow whatever playback does for PatBlt, and that still has to be checked against the direct fill under a transparent background mode. Fills on DCs without a sink skip this branch and are not affected.

@@ -907,6 +907,34 @@
   }
 }
 
+// The rectangles that make up a region, disjoint and in the region's own coordinates. A span that
+// continues unchanged from the band above extends that band's rectangle, so a straight column
+// beside a stepped edge stays in one piece.
+std::vector<RECT> RegionRects(const Region& region) {
+  std::vector<RECT> out;
+  // Indices into out of the rectangles that the previous band and the current one end in, from
+  // left to right.
+  std::vector<size_t> above, here;
+  for (const auto& band : region.Bands()) {
+    here.clear();
+    size_t k = 0;
+    for (const auto& sp : band.spans) {
+      while (k < above.size() && out[above[k]].left < sp.x0) ++k;
+      // The bottom is compared too, because there may be empty rows between two bands.
+      if (k < above.size() && out[above[k]].left == sp.x0 && out[above[k]].right == sp.x1 &&
+          out[above[k]].bottom == band.y0) {
+        out[above[k]].bottom = band.y1;
+        here.push_back(above[k]);
+      } else {
+        here.push_back(out.size());
+        out.push_back(RECT{sp.x0, band.y0, sp.x1, band.y1});
+      }
+    }
+    above.swap(here);
+  }
+  return out;
+}
+
 RECT DevRectLogical(const DC& dc, long long l, long long t, long long r, long long b) {
   return DevBox(dc, l, t, r, b);
 }
@@ -979,8 +1007,11 @@
     GdiObject* b = Objects().Get(brush);
     if (!dc || !r || r->type != OBJ_REGION || !b || b->type != OBJ_BRUSH) return FALSE;
     if (dc->sink) {
-      ZU_NOT_BUILT("FillRgn on a metafile DC");
-      return FALSE;
+      // Recorded as one rectangle fill per piece of the region, in logical units.
+      BOOL ok = TRUE;
+      for (const RECT& rc : RegionRects(r->region))
+        if (!dc->sink->FillRect(&rc, brush)) ok = FALSE;
+      return ok;
     }
     const bool raster = dc->Raster() != nullptr;
     if (!raster && !dc->VectorOnly()) return dc->infoOnly ? FALSE : TRUE;
